The dependent-options test checks less than it seems to. A dialog that refuses OK ends the test before the later cases run. A case that turns two options passes when only one of them changes, and one misspelt dependent name goes unnoticed beside a correct one. The events case for the list of people uses "All", which that dialog does not offer. Each case should run and be reported by its own name, and should check every option and dependent element it concerns. Pressing OK without a change, with the option off or on, should leave the item as it was.

The test loops over `Cases()` inside a single `TEST`. For each case it parses the item, builds a new model in each of two rounds, calls `SetParent`, presses OK and compares the dependent markup with the text taken at the start. That principle is sound, because only the stored XML travels from one round to the next. The weaknesses lie in how the cases are run and in what the comparisons can notice.

The first weakness is admitted in a comment: when OK is refused, the `ASSERT_EQ` on `ReturnCode()` ends the test, "remaining cases included". `ASSERT_FALSE(before.empty())` has the same effect. One broken dialog therefore hides the state of every dialog after it in the table, and somebody repairing a shared base class learns about the failures one run at a time.

Replacing the assertions with `EXPECT_EQ` and a `continue` would keep the loop going, but the result would still be one test with one verdict, and a single dialog could not be selected by a filter. GoogleTest already has value-parameterized tests for data tables like this one. I make `DependentOptions` a `TestWithParam<DependentCase>` fixture, turn the body into a `TEST_P`, and instantiate it with `ValuesIn(Cases())`. A fatal assertion then ends only the case it belongs to.

`Name` currently feeds `SCOPED_TRACE`, and it becomes the suffix of the test name. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, so the field needs a comment that says so. I also want a `PrintTo` for `DependentCase`. Without one, GoogleTest prints the parameter as raw bytes, which is noise for a struct that holds `std::function` members.

The second weakness is the check that the option moved. It compares the `OuterXml` of the whole item with the text from before the round, so any difference anywhere satisfies it. That is enough for a case with one option, but the map events case assigns both `FlagLabel` and `EventFilter` in one call, and its comment says that it watches the dependents of both.

Suppose the `FlagLabel` assignment had no effect in that case. In the off round `EventFilter` still goes from "Selected" to "BMDB Only", so the item's markup differs and the present `EXPECT_NE` passes. The flag's dependents are unchanged as well, simply because nothing ever greyed them, so the case reports success without having tested the flag. With a comparison per option, `<flag-label>Living</flag-label>` equals its stored text in the off round, and the check fails with `flag-label` in its message.

To compare options one by one, the test has to know which elements store them. I considered a further field in `DependentCase`, but every row would then repeat a name that its item already contains. One list, `OptionElements`, is shorter, and `StoredOptions` picks out those that an item actually holds. This brings a useful rule: an item may not store an option from the list that its case leaves alone, because the test expects each one it finds to change.

The expectations follow from the two directions. With the option off, each option element must differ from its stored markup; with it on again, each must equal that markup. The second half also tests the demand in the `SetParent` comment that true chooses the value `Item` stores, which nothing verifies directly today. Together the two halves imply the old whole-item inequality in both rounds, so that check can go without loss.

The third weakness is the guard against misspelt names. `Markup` joins the text of all names, and the guard only asks whether the joined text is empty. Take a case that lists `flag-include` and a misspelt second name, with an item holding `<flag-include>0</flag-include>`. Today `before` is that one element, the guard passes, and the misspelt name compares empty text with empty text for good. Checking each name separately stops the case and prints the name. The comment on `Dependents` has to change from "at least one" to every one.

The fourth gap is a kind of session that never occurs. Both rounds change the option, so no model ever loads an item whose option is off and simply presses OK. Yet that is an ordinary thing for a user to do between turning an option off and turning it on, and it is a moment when greyed values could be dropped. `CItemDialogModel` documents that OK without a change leaves a stored item byte for byte, so the whole `OuterXml` can be compared here.

I therefore run such a session after each round, once with the option off and once with it on. Because four sessions per case share the same steps, a local lambda named `session` takes a `std::optional<bool>`: a value calls `SetParent`, and `std::nullopt` touches nothing. The `ASSERT_EQ` on the return code moves into the lambda, where a fatal failure only leaves the lambda. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a refused OK still ends the case.

The order of sessions matters. The untouched session comes after the comparisons of its round, so a failure in turning the option is reported before anything else has rewritten the item. The item that the on round loads has then been through an untouched OK as well, which makes the sequence closer to real use. A `SCOPED_TRACE` with "off" or "on again" tells which round a message belongs to.

The table itself has one questionable value. `CLoPEventsDialogModel` offers only "BMDB Only" and "Selected" as event filters, while its case turns the option off with "All". I keep that case, since it still checks that the types survive a filter the list lacks, and add a sibling that uses "BMDB Only", the off value a user can really choose. The map case's remark that the other cases use "All" is no longer accurate after that, so it becomes "most other cases".

What remains to be confirmed is small. The new expectations rest on the documented contract of the item dialogs, and on the existing checks that already show the dependents surviving. The full test names gain a prefix and a case suffix, so a build script that filters on the old exact name would probably need a wildcard. The headers `map`, `optional` and `ostream` become direct includes, because the new code uses them by name.

@@ -1,9 +1,10 @@
 /*
  * Checks across many dialogs that values greyed by an option outlive the option being turned off.
- * Cases() lists the dialogs as data, and a single test runs them all alike: it loads the stored
- * item into a new model, sets the option, presses OK and compares the dependent elements, first
- * with the option off and then with it on. What passes from one round to the next is the stored
- * XML, so a value missing there is lost.
+ * Cases() lists the dialogs as data, and one parameterized test runs once for each of them: it
+ * loads the stored item into a new model, sets the option, presses OK and compares the option and
+ * its dependent elements, first with the option off and then with it on. After each of the two it
+ * presses OK once more without a change, which must leave the item as it is. What passes from one
+ * session to the next is the stored XML, so a value missing there is lost.
  */
 #include "tests/ui_dialog_model/LinkItemFixture.h"
 #include "ui/dialogs/calendar/CCalendarEventsDialogModel.h"
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
 // and its dependents set away from their starting values, how the user turns the option off
 // and on again, and the elements that must come back as they were.
 struct DependentCase {
+    // Ends the name of the case's test, so it must be unique and hold letters and digits only.
     const char* Name;
     // A factory and not a model, because each round needs a new one.
     std::function<std::unique_ptr<CItemDialogModel>(const ItemDialogContext&)> Make;
@@ -36,10 +41,15 @@
     // Called with true it must choose the value Item stores, or the second round would not return
     // to the starting state.
     std::function<void(CItemDialogModel&, bool)> SetParent;
-    // Element names looked up directly under the item. At least one must occur in Item, or the
-    // test stops.
+    // Element names looked up directly under the item. Every one must occur in Item, or the test
+    // of the case stops.
     std::vector<std::string> Dependents;
 };
+
+// Shows a case by its name in the messages of the test, which would print its bytes otherwise.
+void PrintTo(const DependentCase& c, std::ostream* out) {
+    *out << c.Name;
+}
 
 // Serves models whose constructor needs nothing but the context; the list of people model takes a
 // second argument and has a lambda of its own in the table.
@@ -72,6 +82,11 @@
                           "<box-width>90</box-width><box-height>20</box-height>";
 const std::string Types = "<event-filter>Selected</event-filter>"
                           "<event-types><v>Death</v><v>Birth</v></event-types>";
+
+// The elements that store the options the cases turn. An item may hold only those its own case
+// turns, since the test expects each one it finds to change.
+const std::vector<std::string> OptionElements = {"include-spouses", "flag-label", "accent-flag",
+                                                 "thumb-option",    "text-field", "event-filter"};
 
 std::vector<DependentCase> Cases() {
     return {
@@ -146,7 +161,7 @@
              // This case moves two parents in one round, the flag and the event filter, and so
              // watches the dependents of both.
              m.Entry().FlagLabel = on ? "Living" : NoFlag;
-             // Off is "BMDB Only" here where the other cases use "All": the types must survive
+             // Off is "BMDB Only" here where most other cases use "All": the types must survive
              // under either filter.
              m.Entry().EventFilter = on ? "Selected" : "BMDB Only";
          }),
@@ -159,6 +174,14 @@
              m.Events().EventFilter = on ? "Selected" : "All";
          }),
          {"flag-include", "flag-values", "event-types"}},
+        // This dialog does not offer "All", so "BMDB Only" is the off a user can choose; the case
+        // after this one stands for a filter the list lacks.
+        {"ListOfPeopleBmdbEventTypes",
+         Maker<CLoPEventsDialogModel>(),
+         "<lop-item t='events'><title>E</title>" + Types + "</lop-item>",
+         Parent<CLoPEventsDialogModel>(
+             [](auto& m, bool on) { m.Events().EventFilter = on ? "Selected" : "BMDB Only"; }),
+         {"event-types"}},
         {"ListOfPeopleEventTypes",
          Maker<CLoPEventsDialogModel>(),
          "<lop-item t='events'><title>E</title>" + Types + "</lop-item>",
@@ -180,10 +203,22 @@
     return markup;
 }
 
+// The options the item holds, each element name with its markup.
+std::map<std::string, std::string> StoredOptions(XmlNode item) {
+    std::map<std::string, std::string> options;
+    for (const std::string& name : OptionElements)
+        if (const std::string markup = Markup(item, {name}); !markup.empty())
+            options[name] = markup;
+    return options;
+}
+
+// One test for each case, so that a dialog that fails does not keep the others from running.
+class DependentOptions : public ::testing::TestWithParam<DependentCase> {};
+
 // Before this was fixed, turning an option off dropped the values it greys (or loaded them
 // empty), so turning it on again in a later session brought back the starting values: a
 // descendant chart lost its marriage years and spouse style.
-TEST(DependentOptions, TurningAnOptionOffAndOnAgainKeepsTheValuesItGreys) {
+TEST_P(DependentOptions, TurningAnOptionOffAndOnAgainKeepsTheValuesItGreys) {
     ItemDialogContext context;
     // The order matters to the cases that choose by index: 0 is no flag, 1 is Living for the
     // filters, and 2 is Adopted for the accent rows.
@@ -194,41 +229,61 @@
     // Copies the function just set, so this has to come after it.
     context.UserTagTypes = context.EventTagTypes;
     context.GraphicChoices = [] { return std::string("none||tree"); };
-    for (const DependentCase& c : Cases()) {
-        SCOPED_TRACE(c.Name);
-        // The wrapping element gives the item a parent, as an entry in a list of sub-items has.
-        XmlDoc document = XmlDoc::FromString("<subitems>" + c.Item + "</subitems>", "test");
-        // A handle into the document, not a copy: what OK writes is seen through it in the checks
-        // below.
-        const XmlNode item = document.Root().FirstChildElement();
-        const std::string before = Markup(item, c.Dependents);
-        // Guards the comparison: with a misspelt dependent name, empty text would match empty text
-        // and the case would pass without testing anything.
-        ASSERT_FALSE(before.empty());
-
-        // Off comes first because the item is stored with the option on; starting with on would
-        // change nothing.
-        for (const bool on : {false, true}) {
-            // Taken anew in each round, as OK has rewritten the item since the last one.
-            const std::string previous = XmlDoc::OuterXml(item);
-            // A new model stands for a later session: nothing remembered by the previous one can
-            // bring the values back.
-            std::unique_ptr<CItemDialogModel> model = c.Make(context);
-            model->SetItem(item);
-            // Must follow SetItem, which loads the stored option and would undo the change.
-            c.SetParent(*model, on);
-            model->OK();
-            // A refused OK would leave the item as it was and make the comparison below pass, so
-            // this ends the test, remaining cases included, and prints what the dialog still
-            // misses.
-            ASSERT_EQ(model->ReturnCode(), CItemDialogModel::ReturnOK) << model->Missing();
-            // Proves that SetParent took effect; otherwise unchanged dependents would say nothing.
-            EXPECT_NE(XmlDoc::OuterXml(item), previous) << "the option did not change";
-            // Both rounds compare with the text from before the first one, so the values must be
-            // in the XML even while the option is off.
-            EXPECT_EQ(Markup(item, c.Dependents), before) << (on ? "on again" : "off");
+    const DependentCase& c = GetParam();
+    // The wrapping element gives the item a parent, as an entry in a list of sub-items has.
+    XmlDoc document = XmlDoc::FromString("<subitems>" + c.Item + "</subitems>", "test");
+    // A handle into the document, not a copy: what OK writes is seen through it in the checks
+    // below.
+    const XmlNode item = document.Root().FirstChildElement();
+    const std::string before = Markup(item, c.Dependents);
+    const std::map<std::string, std::string> options = StoredOptions(item);
+    // Guards the comparisons: a misspelt dependent name would match empty text with empty text,
+    // and an option missing from OptionElements would not be compared at all.
+    for (const std::string& name : c.Dependents)
+        ASSERT_FALSE(Markup(item, {name}).empty()) << name;
+    ASSERT_FALSE(options.empty());
+
+    // A new model stands for a later session: nothing remembered by the previous one can bring
+    // the values back. Without a choice the session presses OK and changes nothing.
+    const auto session = [&](std::optional<bool> choice) {
+        std::unique_ptr<CItemDialogModel> model = c.Make(context);
+        model->SetItem(item);
+        // Must follow SetItem, which loads the stored option and would undo the change.
+        if (choice)
+            c.SetParent(*model, *choice);
+        model->OK();
+        // A refused OK would leave the item as it was and make comparisons below pass, so this
+        // ends the test of the case and prints what the dialog still misses.
+        ASSERT_EQ(model->ReturnCode(), CItemDialogModel::ReturnOK) << model->Missing();
+    };
+
+    // Off comes first because the item is stored with the option on; starting with on would
+    // change nothing.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on again" : "off");
+        ASSERT_NO_FATAL_FAILURE(session(on));
+        // Proves that SetParent moved every option of the case, and on again to the stored value;
+        // otherwise unchanged dependents would say nothing.
+        for (const auto& [name, markup] : options) {
+            if (on) {
+                EXPECT_EQ(Markup(item, {name}), markup) << name << " did not come back";
+            } else {
+                EXPECT_NE(Markup(item, {name}), markup) << name << " did not change";
+            }
         }
+        // Both rounds compare with the text from before the first one, so the values must be in
+        // the XML even while the option is off.
+        EXPECT_EQ(Markup(item, c.Dependents), before);
+
+        const std::string saved = XmlDoc::OuterXml(item);
+        ASSERT_NO_FATAL_FAILURE(session(std::nullopt));
+        EXPECT_EQ(XmlDoc::OuterXml(item), saved) << "OK without a change altered the item";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialogs, DependentOptions, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<DependentCase>& tested) {
+                             return std::string(tested.param.Name);
+                         });
+
 } // namespace
